The tests for "-" check each command separately, with generated patterns whose byte values the tests do not state. The 64-byte and 120-byte patterns are too short to hold all 256 byte values. A stream that altered line ends, or stopped at a zero byte or Ctrl-Z, could therefore go unnoticed. We want cases showing that every byte value survives on standard output and standard input, and that one command's output works as the next one's input: a data segment read from one module and written to another, and a package written to a module. Existing checks must stay.

The "-" argument exists so that binary data can leave or enter the tool through a standard stream. The present tests cover the commands one by one. read-dseg is compared with Pattern(300, 7), the write-dseg test sets up a 64-byte segment, and the image that info returns is compared with Pattern(120, 3). Each of these proves that the command handles its own sample, but none of them says which byte values the sample contains.

That matters because the usual faults of a stream depend on particular values. A stream in text mode may expand 0x0A to 0x0D 0x0A, code that treats data as a C string stops at 0x00, and some readers take 0x1A or 0x04 as the end of input. A 64-byte or 120-byte sample cannot hold all 256 values, so at least 136 values are missing from the image that pack and info handle. The 300-byte sample is long enough to hold them all, but nothing at the call states that it does, and a reader would have to look up Pattern to find out.

The second gap is between commands. The package test saves pack.Out as app.xml and then gives it to info, which reports that a write would accept it. No write follows, so the claim stays a sentence on standard error. In the same way, read-dseg to standard output is never followed by a write-dseg that takes those same bytes, although that is the obvious use of having "-" on both sides.

I want a sample whose content is plain from its definition. EveryByte builds the values 0 to 255 in order and then appends 0x0D, 0x0A, 0x0A, 0x0D, 0x1A, 0x04, 0x00 and 0x0A, which makes 264 bytes. The tail adds what the ascending run lacks: a carriage return directly followed by a line feed, a doubled line feed, and a line feed as the last byte, where a trimmed final newline would show. The length is also a multiple of eight, like the 120-byte and 4000-byte images used so far, so the new case does not bring in the separate question of odd image lengths.

Changing Pattern itself is the alternative, but it is declared in the shared fixture header and other tests probably rely on its values. Replacing the existing samples in this file is also possible, but then the present checks would no longer test what they test today. A local helper next to the fixture alias leaves both alone. The conversion of run.Out to std::vector<uint8_t> is already written out three times here and the new cases need it several times more, so I put it in OutputOf and use it in the old places too. It builds the vector from the same begin and end iterators, so those comparisons keep their meaning.

The first new case moves a data segment from one module to another. Both modules have a segment of 264 bytes, but only COM1 is given EveryByte as its contents. The module on COM2 starts erased, which means every byte reads 0xFF, so its segment can equal the sample only if the write really stored it. The output of read-dseg is compared first, then saved to piped.bin and handed to write-dseg through RunCliWithInput, which takes a file as standard input. The file holds the bytes captured from the first run rather than a fresh copy of the sample, and this is what links the two commands.

Two faults show what the comparison catches. If standard output expanded each line feed, the four 0x0A bytes in the sample would each gain a 0x0D, and OutputOf would return 268 bytes instead of 264. If the output were cut at the first zero byte, it would be empty, because the sample begins with 0x00. With the present 120-byte pattern, either fault shows only if the pattern happens to contain the value concerned.

The second new case sends the same 264 bytes through pack with "--out -", saves the package, and uses it twice. info with "--image-out -" has to return the sample, which covers the plain image on standard output. After that, write-app sends the package to a module on COM1, and ProgramMemory has to equal the sample. The virtual module keeps the application image in plain form with the key taken off, so it can be compared directly with the input of pack.

The order of the checks should make a failure easy to place. The status of read-dseg, pack and info is asserted before their output is used, so a failed run stops the case with its standard error instead of feeding an empty file to the next command. The write at the end of each case uses EXPECT for its status, because the memory comparison that follows is still informative when the status is wrong.

I leave out some neighbouring questions on purpose. An empty standard input, or one shorter than the segment, may be accepted or refused, and that behaviour has to be checked in the tool before a test fixes it. The new package case also does not look for leftover files, since the existing one already compares the folder's entries. No program code has to change, and the existing checks keep their expected values.

@@ -9,19 +9,54 @@
 
 using StandardStreams = CliTest;
 
+// What a run wrote to standard output, as bytes.
+std::vector<uint8_t> OutputOf(const TCliRun &run)
+{
+    return std::vector<uint8_t>(run.Out.begin(), run.Out.end());
+}
+
+// Every byte value in order, then a tail of those a text stream might change or stop at: line
+// ends, Ctrl-Z, Ctrl-D and NUL, with a line feed last.
+std::vector<uint8_t> EveryByte()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    bytes.insert(bytes.end(), {0x0D, 0x0A, 0x0A, 0x0D, 0x1A, 0x04, 0x00, 0x0A});
+    return bytes;
+}
+
 TEST_F(StandardStreams, ReadDsegToStandardOutputGivesTheRawBytesAndWordsOnStandardError)
 {
     ServeSegment(1, 300, 7);
     ServeSegment(2, 300, 7);
     const TCliRun run = Cli({"-p1", "read-dseg", "-"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(std::vector<uint8_t>(run.Out.begin(), run.Out.end()), Pattern(300, 7));
+    EXPECT_EQ(OutputOf(run), Pattern(300, 7));
     EXPECT_NE(run.Err.find("to standard output"), std::string::npos) << run.Err;
     EXPECT_FALSE(Exists(File("-")));
 
     // Events or a second module would mix with the data.
     EXPECT_EQ(Cli({"-p1", "--json", "read-dseg", "-"}).Status, 2);
     EXPECT_EQ(Cli({"-p1,2", "read-dseg", "-"}).Status, 2);
+}
+
+// What read-dseg gives on standard output, write-dseg takes from standard input, whatever the bytes.
+TEST_F(StandardStreams, EveryByteValuePassesFromOneModuleToAnother)
+{
+    TModuleServerOptions options;
+    options.dataSegmentBytes = EveryByte().size();
+    TModuleServer &target = Ports.Serve(2, options); // erased
+    options.dataSegmentForAll = EveryByte();
+    Ports.Serve(1, options);
+    const TCliRun reading = Cli({"-p1", "read-dseg", "-"});
+    ASSERT_EQ(reading.Status, 0) << reading.Err;
+    EXPECT_EQ(OutputOf(reading), EveryByte());
+
+    const std::string piped = WriteBytes("piped.bin", OutputOf(reading));
+    const TCliRun writing = RunCliWithInput({"-p2", "--verify", "write-dseg", "-"}, piped, Folder());
+    EXPECT_EQ(writing.Status, 0) << writing.Err;
+    EXPECT_EQ(target.WithModule([](TVirtualModule &m) { return m.Controller(0).dataSegment; }), EveryByte());
 }
 
 TEST_F(StandardStreams, WriteDsegFromStandardInput)
@@ -55,11 +90,11 @@
     ASSERT_EQ(pack.Status, 0) << pack.Err;
     EXPECT_NE(pack.Err.find("Wrote standard output"), std::string::npos) << pack.Err;
     EXPECT_EQ(pack.Out.rfind("<?xml", 0), 0u) << pack.Out;
-    WriteBytes("app.xml", std::vector<uint8_t>(pack.Out.begin(), pack.Out.end()));
+    WriteBytes("app.xml", OutputOf(pack));
 
     const TCliRun info = Cli({"info", "app.xml", "--image-out", "-"});
     ASSERT_EQ(info.Status, 0) << info.Err;
-    EXPECT_EQ(std::vector<uint8_t>(info.Out.begin(), info.Out.end()), Pattern(120, 3));
+    EXPECT_EQ(OutputOf(info), Pattern(120, 3));
     EXPECT_NE(info.Err.find("a write would accept it"), std::string::npos) << info.Err;
     EXPECT_FALSE(Exists(File("-")));
 
@@ -67,6 +102,24 @@
     EXPECT_EQ(Cli({"--json", "info", "app.xml", "--image-out", "-"}).Status, 2);
     EXPECT_EQ(Cli({"--json", "pack", "app.bin", "--out", "-", "--dseg-length", "16"}).Status, 2);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"app.bin", "app.xml", "morlith"}));
+}
+
+// A package taken from standard output gives its image back, to info and to a module alike.
+TEST_F(StandardStreams, EveryByteValuePassesThroughAPackageOnStandardOutput)
+{
+    WriteBytes("app.bin", EveryByte());
+    const TCliRun pack = Cli({"pack", "app.bin", "--out", "-", "--dseg-length", "16"});
+    ASSERT_EQ(pack.Status, 0) << pack.Err;
+    const std::string package = WriteBytes("app.xml", OutputOf(pack));
+
+    const TCliRun info = Cli({"info", package, "--image-out", "-"});
+    ASSERT_EQ(info.Status, 0) << info.Err;
+    EXPECT_EQ(OutputOf(info), EveryByte());
+
+    TModuleServer &module = Ports.Serve(1);
+    const TCliRun writing = Cli({"-p1", "write-app", package});
+    EXPECT_EQ(writing.Status, 0) << writing.Err;
+    EXPECT_EQ(ProgramMemory(module), EveryByte());
 }
 
 TEST_F(StandardStreams, TheProgressBarFitsTheTerminalAndFollowsItsResizing)
